When a parameter or Wi-Fi request times out without an unknown PTER sentence, the tool's error says only that there was no answer within the limit. A dead cable and a terminal that is busy printing other output give the same message, although the operator has to fix them differently. If the terminal sent other data while the request was waiting, the time-out message should say so. It should also tell whether data was still coming at the end or how long before the end it stopped. The messages for a silent line and for an unknown sentence, and the time-out exit code, must stay as they are.

In Run, a request that ends in anything but success or refusal becomes a CCliError with ECliExit::Timeout. The text in its brackets has two variants today. If UnknownSeen is true, it says that the terminal answered with a sentence the tool does not know. Otherwise it says "no answer within " and the limit. The second variant therefore covers every other case, from a line that carried nothing at all to a terminal that was sending the whole time.

Those cases need different remedies. Silence points at the cable, the power or the wrong device. A stream of other output means that the connection works and the terminal is in some other mode, or that the speed does not match. The message gives the operator no hint which of these to look at, and the distinction is lost once the command has ended.

The information already exists. CPortSession keeps the time of its last delivery and offers it as LastReceived(). If I take the time just before Press, a delivery later than that moment means that the line brought something while the request was pending. So I need no new member on the page or the client, and the feature stays inside Run and two small helpers in the anonymous namespace.

The alternative is to follow the example of UnknownSeen and have the page remember that bytes came. That does not fit well, because the page hears outcomes and not bytes. Data without a PTER sentence in it probably never produces an outcome, so the page could not know about it. The session sees every delivery, which makes it the right source.

I want more than a yes or no. A terminal that sends a short burst and then stops may have begun an answer that was cut off, while one that is still sending at the end is probably printing a log. So I also take the time when RunOrThrow returns, and the difference to the last delivery is the quiet time. If it is shorter than one timer tick, PARAM_TIMER_PERIOD_MS, the message says that the terminal was still sending. Otherwise it gives the number of milliseconds. One tick is a natural threshold, because the countdown itself is no finer than that, and it avoids a falsely precise "3 ms before".

Take a parameter read whose limit is 1000 ms, with other output arriving until 640 ms before the end. Under the present lines the message ends with "(no answer within 1000 ms)". Under the new lines it ends with "(no answer within 1000 ms); the terminal sent other data, the last of it 640 ms before the time ran out". With the last delivery 20 ms before the end, the ending is instead "; the terminal was still sending other data when the time ran out".

If nothing arrives during the same read, LastReceived() is not later than the moment of the press. QuietTime then returns nullopt, and the text is "(no answer within 1000 ms)" exactly as today. I put the addition after the closing bracket on purpose: the present text stays whole inside the longer message, so a script or a test that searches for it still finds it. The exit code is ECliExit::Timeout in all of these cases, so a script that branches on the code notices nothing.

The unknown sentence keeps precedence and its exact wording. It already tells the operator that the terminal is alive and answering, and a second remark about other data would only repeat that less precisely. TimeoutCause therefore returns for bUnknownSeen before it looks at the quiet time at all.

The wording says "other data" and not "unknown text", because I cannot claim to know what the bytes were. They may be log output, noise from a wrong speed, or a late answer to an earlier request. One inaccuracy remains: LastReceived() is the time of delivery, so bytes that were read before the press but handed over after it probably count as received during the request. That concerns a very short window at the start, and the statement that the terminal was sending is still useful there.

Two details of order matter. The first time has to be taken before Press, so that nothing delivered because of the request can be older than it. The second has to be taken directly after RunOrThrow returns and before the session's Note, so that it measures the end of the wait and nothing else. Both come from the same steady clock as the session's own time, so the difference cannot be negative. The note that goes into the trace is built from the outcome's kind, the request and end->text, and I leave it untouched because the trace's wording probably has readers of its own.

A test should use a fake terminal on a pseudo-terminal and pin down four endings. A silent line must give today's message with nothing after the bracket, and an unknown PTER sentence must give its present text without an addition. A single burst of plain text early in the wait must give the variant with a number of milliseconds, checked by its wording and not by an exact value. Plain text sent continuously past the limit must give the "still sending" variant. Each should also check that the code is ECliExit::Timeout.

@@ -1,7 +1,9 @@
 /*
  * Drives one parameter request at a time over a port session and turns its ending into a returned
  * text or an exception. Run arms the page with Await, presses the request, then lets the session
- * serve line and timer while OnOutcome fills in the end that Run waits for.
+ * serve line and timer while OnOutcome fills in the end that Run waits for. A time-out also tells
+ * whether the line brought other data meanwhile, because a silent line and a terminal busy with
+ * something else are fixed differently.
  */
 #include "cli/ParamClient.h"
 
@@ -9,10 +11,45 @@
 #include "terminal/protocol/ParamOutcomeText.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 // Beyond the longest request countdown (3 s); only a stalled host reaches it.
 constexpr std::chrono::seconds REQUEST_GUARD{30};
+
+using Clock = CPortSession::Clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A line quiet for less than one timer tick at the time-out counts as still sending.
+constexpr Milliseconds STILL_SENDING{PARAM_TIMER_PERIOD_MS};
+
+// How long the line had been quiet at `ended`, or nullopt when it brought nothing since `pressed`.
+std::optional<Milliseconds> QuietTime(Clock::time_point pressed, Clock::time_point lastReceived,
+                                      Clock::time_point ended)
+{
+    if (lastReceived <= pressed)
+        return std::nullopt;
+    return std::chrono::duration_cast<Milliseconds>(ended - lastReceived);
+}
+
+// The end of a time-out message: what the terminal did instead of answering. An unknown sentence
+// already shows that the terminal talks, so the quiet time is not added to it.
+std::string TimeoutCause(int limitMs, bool bUnknownSeen, std::optional<Milliseconds> quiet)
+{
+    const std::string limit = std::to_string(limitMs) + " ms)";
+    if (bUnknownSeen)
+        return "(the terminal answered with a sentence the tool does not know, "
+               "then nothing it waits for, within " + limit;
+
+    const std::string cause = "(no answer within " + limit;
+    if (!quiet)
+        return cause;
+    if (*quiet < STILL_SENDING)
+        return cause + "; the terminal was still sending other data when the time ran out";
+    return cause + "; the terminal sent other data, the last of it " +
+           std::to_string(quiet->count()) + " ms before the time ran out";
+}
 }  // namespace
 
 void CCliParamPage::OnOutcome(const SParamOutcome& outcome)
@@ -76,6 +113,8 @@
     // Await comes before Press, because a refusal can be reported during Press and Await clears
     // the end.
     m_page.Await(timer);
+    // Taken before Press, so that whatever is delivered because of the request is later.
+    const Clock::time_point pressed = Clock::now();
     m_requests.Press(request);
     // A reference, so the wait below sees the end once OnOutcome sets it.
     const auto& end = m_page.End();
@@ -87,15 +126,13 @@
     m_session.RunOrThrow([&] { return end.has_value(); },
                          CPortSession::Clock::now() + REQUEST_GUARD,
                          std::string(request.what) + ": the request's countdown stalled");
+    const Clock::time_point ended = Clock::now();
     m_session.Note(ParamOutcomeNote(end->kind, timer, end->text));
     if (end->kind == EParamOutcome::Success)
         return end->text;
-    const std::string cause = m_page.UnknownSeen()
-                                  ? "the terminal answered with a sentence the tool does not know, "
-                                    "then nothing it waits for, within "
-                                  : "no answer within ";
+    const std::string cause =
+        TimeoutCause(TimeLimitMs(request), m_page.UnknownSeen(),
+                     QuietTime(pressed, m_session.LastReceived(), ended));
     throw CCliError(ECliExit::Timeout, m_session.DevicePath() + ": " + request.what + ": " +
-                                           end->text + " (" + cause +
-                                           std::to_string(TimeLimitMs(request)) +
-                                           " ms)");
+                                           end->text + " " + cause);
 }
